Simplify how a history request reads its query parameters. The rule that an absent parameter stays unset is written out separately for whole numbers, codes and moments. 32-bit ids go through a second layer that only narrows the number already read, and the invalid-parameter message is built in two places. A change to any of these rules has to be repeated by hand, and one kind of parameter can easily be missed. State each rule once. Accepted values, refusals and their texts, the order of checks and the default page size must stay exactly as they are.

The Parameters class has four readers: Integer, Id, Code and Moment. Integer, Code and Moment each open with the same two statements, a call to Find and an early return of std::nullopt when the pointer is null. Only after that does each reader do work of its own. The policy for an absent parameter is therefore written three times, although it is a single policy for the whole query.

Id is a different kind of repetition. It calls Integer with the limits of std::int32_t, tests the optional it gets back, and returns either std::nullopt or a cast of the value. By then Integer has already decided between absent, malformed and good, so the second test in Id only carries an unset value across a change of type. The int32 limits and the cast are the only information Id adds.

The refusal is also built twice. The private member Refusal passes the key "参数无效：" and the parameter's name to ErrorResponse::RequestError, and MomentOf passes the same key with " (ISO 8601)" after the name. MomentOf is a static member of HistoryRequest and has no Parameters object, so it cannot use the private member. Since the key selects the message, two copies of it could drift apart without the compiler noticing.

I start with the absent case. A private member template, IfGiven, takes the name and a callable, walks the query, and returns what the callable makes of the first matching value, or std::nullopt when no name matches. Its return type is an optional of whatever the callable returns, which std::invoke_result_t spells out. I name that type explicitly because a plain auto return cannot reconcile std::nullopt with a value. This is why the file needs the type_traits header.

With IfGiven in place, Find has no separate job. It exists to hand out a pointer that may be null, and it needs a comment about how long that pointer lasts. When the loop itself calls the reader, there is neither a pointer to test nor a lifetime to explain. The rule that the first of several equal names counts moves along with the loop. Find's std::string_view parameter goes too, and with it this file's direct use of the string_view header.

I consider letting IfGiven do the refusing as well, with callables that return an optional and IfGiven throwing when it is empty. That suits numbers and codes but not moments, because MomentOf raises its own refusal with the ISO 8601 hint. IfGiven would then need an extra argument for the hint, or it would hold a check that can never fail for moments. Keeping it to the absent case and letting each callable throw is simpler, and Moment becomes a plain call to MomentOf.

For numbers I make Integer a template on the result type, with bounds that default to the limits of that type. The narrowing then sits beside the range check that justifies it: both bounds are values of T, so a number between them fits in T. Id disappears, and the constructor asks for Integer<std::int32_t> for "id" and "user". The cursor needs only its lower bound of 1, because the default upper bound is the same int64 maximum that the constructor passes today.

The alternative is to keep Id as a thin wrapper that casts the result of Integer. It would still have to unwrap one optional and build another, which is exactly the step I want to lose. A template does put the type at the call site, but filter_.user and filter_.status_id are 32-bit, so writing std::int32_t there tells the reader something true. I see no need for a second name.

The refusal becomes a free function in the anonymous namespace, taking the language and the detail text. Integer and Code pass the bare name, and MomentOf passes the name followed by " (ISO 8601)". The public signature of MomentOf does not change. That matters because the status server calls it directly for its "asOf" parameter, and it must keep raising the same error for bad text there.

Take the query user=2147483648. Today Id passes the int32 limits to Integer, UrlText::Integer gives no value because the number is one above the maximum, and Refusal("user") is thrown. With the template, Integer<std::int32_t> passes the same limits by default, gets no value and throws the refusal with the same key and the detail "user". For user=7 both versions put 7 in filter_.user, and without a "user" parameter both leave it unset.

Repeated names deserve a check, since the lookup itself moves. For user=5&user=abc, Find returns the address of "5" today and the later "abc" is never parsed. IfGiven returns from inside the loop at the first match, so it also yields 5 and never looks at "abc". With the two pairs in the opposite order, both versions refuse "user". An empty value still counts as present, so number= is refused by Code's empty test and is not treated as absent.

The order of evaluation matters too, because the first refused parameter is the one named in the error. The constructor keeps its sequence of id, number, since, until, user, cursor and limit, and each reader throws as soon as it meets bad text. A status id passed in still wins through the same conditional expression, so the query's "id" is not read in that case. A missing "limit" still falls back to kDefaultLimit through value_or.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are both int32 limits for "user" and the values just outside them, cursor=0 refused and cursor=1 accepted, and limit at kMaxLimit and one above it. I would also cover a code of 320 bytes and one of 321, a repeated name, and a query with two bad parameters to fix which one is named. For a malformed "since", the description should still end with the name and " (ISO 8601)".

@@ -8,7 +8,7 @@
 #include "server/HistoryRequest.h"
 
 #include <limits>
-#include <string_view>
+#include <type_traits>
 
 #include "server/ErrorResponse.h"
 #include "server/JsonValues.h"
@@ -24,13 +24,10 @@
 // offset included, with room to spare.
 constexpr std::size_t kMaxMomentBytes = 64;
 
-// When a name is repeated, the first one counts. The pointer refers into the query and lasts no
-// longer than it.
-const std::string* Find(const HttpFields& query, std::string_view name) {
-  for (const auto& [key, value] : query) {
-    if (key == name) return &value;
-  }
-  return nullptr;
+// The refusal of a request's parameter. `detail` is its name, followed by the form expected where
+// the name alone would not say what was wrong.
+ComError Refusal(const std::string& language, const std::string& detail) {
+  return ErrorResponse::RequestError(language, "参数无效：", detail);
 }
 
 // Reads the query's parameters, each refused with its own name.
@@ -39,42 +36,45 @@
   Parameters(const HttpFields& query, const std::string& language)
       : query_(query), language_(language) {}
 
-  [[nodiscard]] std::optional<std::int64_t> Integer(const char* name, std::int64_t least,
-                                                    std::int64_t most) const {
-    const std::string* text = Find(query_, name);
-    if (!text) return std::nullopt;
-    const std::optional<std::int64_t> value = UrlText::Integer(*text, least, most);
-    // Absent returned above, so an empty value here means text that is no integer or is out of
-    // range.
-    if (!value) throw Refusal(name);
-    return value;
-  }
-
-  [[nodiscard]] std::optional<std::int32_t> Id(const char* name) const {
-    const std::optional<std::int64_t> value = Integer(
-        name, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    if (!value) return std::nullopt;
-    // The cast loses nothing, since Integer was given the bounds of int32.
-    return static_cast<std::int32_t>(*value);
+  // A whole number of type T; without bounds, any that T holds.
+  template <typename T>
+  [[nodiscard]] std::optional<T> Integer(const char* name,
+                                         T least = std::numeric_limits<T>::min(),
+                                         T most = std::numeric_limits<T>::max()) const {
+    return IfGiven(name, [&](const std::string& text) {
+      const std::optional<std::int64_t> value = UrlText::Integer(text, least, most);
+      // Only a parameter that was sent gets here, so an empty value means text that is no integer
+      // or is out of range.
+      if (!value) throw Refusal(language_, name);
+      // The cast loses nothing, since both bounds are values of T.
+      return static_cast<T>(*value);
+    });
   }
 
   [[nodiscard]] std::optional<std::string> Code(const char* name) const {
-    const std::string* text = Find(query_, name);
-    if (!text) return std::nullopt;
-    // The size is counted in bytes, so a code of 100 four-byte characters, 400 bytes, is refused.
-    if (text->empty() || text->size() > kMaxCodeBytes) throw Refusal(name);
-    return *text;
+    return IfGiven(name, [&](const std::string& text) {
+      // The size is counted in bytes, so a code of 100 four-byte characters, 400 bytes, is refused.
+      if (text.empty() || text.size() > kMaxCodeBytes) throw Refusal(language_, name);
+      return text;
+    });
   }
 
   [[nodiscard]] std::optional<UtcTimestamp> Moment(const char* name) const {
-    const std::string* text = Find(query_, name);
-    if (!text) return std::nullopt;
-    return HistoryRequest::MomentOf(language_, name, *text);
+    return IfGiven(name, [&](const std::string& text) {
+      return HistoryRequest::MomentOf(language_, name, text);
+    });
   }
 
  private:
-  [[nodiscard]] ComError Refusal(const char* name) const {
-    return ErrorResponse::RequestError(language_, "参数无效：", name);
+  // What `read` makes of the parameter's text, or unset when the query has no such parameter. When
+  // a name is repeated, the first one counts.
+  template <typename Reader>
+  [[nodiscard]] auto IfGiven(const char* name, Reader read) const
+      -> std::optional<std::invoke_result_t<Reader, const std::string&>> {
+    for (const auto& [key, value] : query_) {
+      if (key == name) return read(value);
+    }
+    return std::nullopt;
   }
 
   // Both are references, so a Parameters object must not outlive the constructor call whose
@@ -89,13 +89,13 @@
                                std::optional<std::int32_t> status_id) {
   const Parameters parameters(query, language);
   // A status id passed in wins, and the query's "id" is then neither read nor checked.
-  filter_.status_id = status_id ? status_id : parameters.Id("id");
+  filter_.status_id = status_id ? status_id : parameters.Integer<std::int32_t>("id");
   filter_.number = parameters.Code("number");
   filter_.since = parameters.Moment("since");
   filter_.until = parameters.Moment("until");
-  filter_.user = parameters.Id("user");
-  filter_.before_entry = parameters.Integer("cursor", 1, std::numeric_limits<std::int64_t>::max());
-  page_size_ = parameters.Integer("limit", 1, kMaxLimit).value_or(kDefaultLimit);
+  filter_.user = parameters.Integer<std::int32_t>("user");
+  filter_.before_entry = parameters.Integer<std::int64_t>("cursor", 1);
+  page_size_ = parameters.Integer<std::int64_t>("limit", 1, kMaxLimit).value_or(kDefaultLimit);
   // With a page size of 20 the filter asks for 21.
   filter_.limit = page_size_ + 1;
 }
@@ -118,8 +118,7 @@
   const std::optional<UtcTimestamp> moment =
       text.size() <= kMaxMomentBytes ? UtcTimestamp::Parse(text) : std::nullopt;
   // The parameter's name alone would not say what was wrong with it.
-  if (!moment)
-    throw ErrorResponse::RequestError(language, "参数无效：", std::string(name) + " (ISO 8601)");
+  if (!moment) throw Refusal(language, std::string(name) + " (ISO 8601)");
   return *moment;
 }
 
